The remaining-time text of a timed window goes wrong when the device's clocks change for summer or winter time while the window is running. From that moment the countdown is off by the size of the change: in spring it reaches zero an hour before the window's hours have passed, and in autumn it still shows an hour when they are over. It also disagrees with the end date that we print for the same start and length. The countdown should show the time that really remains, so that players can trust it.

stringOfRemainingTimeWithStartDate adds the hours to gameLocalStart and subtracts localDate(fnd::Date::now()). Both operands are game-local, so the rule that the two kinds of date must not be mixed in one subtraction is respected. The rule is not sufficient, though. A game-local date is a real moment shifted by the zone offset at that moment, so the difference between two of them equals elapsed time only while the offset is the same for both.

The shift in gameLocalStart is fixed when the window opens, whereas the shift in the current time follows the clocks. Once they change, the two shifts no longer cancel, and the difference stays wrong by the size of the change until the window closes. stringOfEndDateWithStartDate does not have this problem, because it passes the start through UTCDate and adds the hours to a real moment. For the same start and length the two functions therefore assume different ends.

Take a zone whose offset goes from 1 h to 2 h on Sunday at 01:00 UTC, and a 48-hour window that opens on Saturday at 12:00 UTC. Its game-local start is Saturday 13:00, and its real end is Monday 12:00 UTC. On Monday at 11:30 UTC the present code computes a game-local end of Monday 13:00 and a game-local now of 13:30. The difference is minus 1800 seconds, which is raised to 0, so the text says that nothing is left. Between real moments the difference is 1800 seconds, and the text gives 0 hours, 30 minutes and 0 seconds.

In autumn the error has the opposite sign. If the offset falls from 2 h to 1 h at the same moment, the same window has a game-local start of Saturday 14:00. At its real end on Monday, the game-local now is 13:00 while the present code expects the end at 14:00, so it still shows one hour. With real moments the difference is 0. On Saturday at 18:00 UTC, before either change, both ways of calculating give 42 hours, so an ordinary countdown reads as it does today.

The fix is to compute the end as a real moment and subtract fnd::Date::now() from it directly. I put that computation in one small file-local function, windowEnd, and use it for both texts. Replacing only the subtraction would also work, but the defect exists because the end of a window is worked out in two ways, and a shared function keeps them from drifting apart again. Correcting the current time by the difference between the two offsets would give the same number with more arithmetic, and it would need the real start anyway.

The end-date text keeps its result, since windowEnd evaluates the same expression that stands there now. In the countdown, the clamp to zero and the splitting into days, hours, minutes and seconds stay as they are. The signatures do not change either, so callers still pass a game-local start. The comment that explains why the start is not passed through UTCDate becomes false and has to be replaced, and the note at the top of the file should say that lengths of time are measured between real moments.

One ambiguity remains by nature. When the clocks go back, two real moments share the same game-local date, so a start inside that repeated hour cannot be turned back with certainty. Both texts will at least use the same answer. Separately, ifMusoSaleOn is documented as testing the window against the game-local now, so it may carry the same kind of error when it decides whether a sale is open. That still has to be checked, and it does not belong to this text.

A test should set a default zone with a clock change and place the start so that the change lies between the start and now. It should cover both directions, check a moment shortly before the real end and one after it, and compare the countdown with the printed end date. A case without any change in the window should pin the present text.

@@ -4,7 +4,9 @@
  * through the running GameContext, which is looked up on each call and may be missing, so the
  * pointers can be null. Named pictures are searched in a fixed order: frame cache, downloaded
  * pictures, package. Dates come in two kinds, real moments and game-local ones shifted by the zone
- * offset, and the two must not be mixed in one subtraction.
+ * offset, and the two must not be mixed in one subtraction. A length of time is measured between
+ * real moments: the zone offset can change between two game-local dates, and their difference is
+ * then not the time that has passed.
  */
 #include "Util/VLUtil.h"
 
@@ -66,6 +68,16 @@
 // The size check keeps the subtraction from wrapping when the text is shorter than the suffix.
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The real moment at which a window of the given hours closes, from its game-local start. The start
+// is turned back first and the hours are added to the real moment, so the window keeps its full
+// length when the clocks change while it runs.
+// Example with an offset of 1 h that becomes 2 h on Sunday at 01:00 UTC: 48 hours from the
+// game-local Saturday 13:00 (12:00 UTC) end on Monday at 12:00 UTC, which is the game-local 14:00
+// and not 13:00.
+fnd::Date windowEnd(fnd::Date gameLocalStart, int hours) {
+  return VLUtil::UTCDate(gameLocalStart) + hours * 3600.0;
 }
 }  // namespace
 
@@ -312,9 +324,9 @@
 }
 
 std::string VLUtil::stringOfEndDateWithStartDate(fnd::Date gameLocalStart, int hours) {
-  // Turned back into a real moment first, because the formatter applies the zone itself and the
-  // offset would otherwise count twice.
-  fnd::Date end = UTCDate(gameLocalStart) + hours * 3600.0;
+  // The formatter needs a real moment: it applies the zone itself, and with a game-local date the
+  // offset would count twice.
+  fnd::Date end = windowEnd(gameLocalStart, hours);
   std::string column;
   if (User* user = sharedUser(); user && user->language()) column = user->language()->name();
   // The size check protects substr, which throws when the start lies beyond the end. Without a
@@ -325,9 +337,10 @@
 }
 
 std::string VLUtil::stringOfRemainingTimeWithStartDate(fnd::Date gameLocalStart, int hours) {
-  // The start is not passed through UTCDate here, since the current time goes through localDate
-  // before the subtraction.
-  double remaining = (gameLocalStart + hours * 3600.0) - localDate(fnd::Date::now());
+  // Both sides are real moments. The game-local start carries the zone offset of its own time and
+  // the game-local now would carry today's, so after a clock change their difference would be wrong
+  // by the size of the change. The end is the one stringOfEndDateWithStartDate prints.
+  double remaining = windowEnd(gameLocalStart, hours) - fnd::Date::now();
   // After the deadline the window shows no time left rather than negative numbers.
   if (remaining < 0) remaining = 0;
   int h = int(remaining / 3600);
